The eight line speeds are spelled out twice in the parameter texts, once padded for the meter tables and once for the port control word, so a correction to one copy can leave the other wrong. The bit layout of the control word is buried in the expression that prints it, and the two GBK text field functions each walk the raw bytes in their own way. Please restructure this so that the speeds, the control word layout and the access to raw field bytes are each stated once. Every text must come out exactly as it does today, including its padding blanks.

The need here is structural, because I see no wrong output to repair. `MeterBaudText` holds a table of eight speeds padded with blanks, and `PortControlText` holds a second table of the same eight speeds with one blank on each side. Both are indexed by the same three-bit baud code. If somebody mistypes or corrects a speed in one table, the other keeps its old value, and the same code then reads differently depending on which text the operator looks at. Nothing in the code ties the two tables together.

The two tables differ only in layout, so the layout can be computed from the bare speed. Each entry in the meter table starts with three blanks and is filled with blanks to twelve characters: 300 has six trailing blanks, 1200 has five and 19200 has four. In the port control table each entry is the speed between single blanks. I therefore keep one list of bare speeds in a file-local `BaudRateText`, and let each caller add its own blanks. `MeterBaudText` puts the indent in front and calls `resize` with the width of twelve.

I considered keeping the padded table and trimming its entries for the control word. That would also leave a single table, but the layout of the meter tables would then be the source of the data, and the other text would have to undo it. Bare speeds are the neutral form. I keep them as strings rather than integers, since both uses are text and no arithmetic is done on them.

The mask needs care when it moves. `MeterBaudText` applies `Code & 7`, so a value above 7 never reads past the table. I put that mask inside `BaudRateText`, where it protects both callers. For the control word it changes nothing, because an 8-bit value shifted right by five is already between 0 and 7. The rule that the meter code arrives shifted down stays with `MeterBaudText`, because the mask cannot catch a caller who forgets it: C3H passed unshifted gives 3, which is 2400, both today and afterwards.

`PortControlText` mixes two jobs, since it picks bits out of the word and chooses words for them in a single expression. A reader has to match each mask with its text to learn the layout. I split this into a small `TPortControl` struct filled by `DecodePortControl`, so that the bit positions stand in one function and the text is built from named fields. The data bits table of four strings goes away too, because its entries are the number 5 plus the low two bits, followed by the same suffix. `IntToStr` already serves numbers elsewhere in these texts.

The control word CBH shows that the result holds. Today `Control >> 5` is 6, which selects " 9600 "; bit 4 is clear, bit 3 is set, bit 2 is clear and the low bits are 3, so the text is " 9600 停止位:1 有校验 偶校验 8位 ". Under the new code `BaudCode` is 6, `TwoStopBits` is false, `HasParity` is true, `OddParity` is false and `DataBits` is 8. Joined with the same blanks, they give the same string.

One oddity deserves an explicit decision. When bit 3 is clear, the text says there is no parity and still names odd or even, so 03H reads " 300 停止位:1 无校验 偶校验 8位 ". It would be easy to suppress the last parity part now that the fields have names. I leave it as it is, because the existing comment describes it as known behaviour, and a change in what operators read should be a decision of its own. The comment stays, reworded to refer to the field.

The two text field functions have a smaller version of the same problem. `ZeroTermBytesToStr` counts up to the first zero and then casts the pointer, while `NonZeroBytesToStr` loops over the bytes and casts them one at a time. I give both a `FieldBytes` view, so the cast is written once and each function states only its rule. The first takes the part before the first zero with `find` and `substr`, and the second copies the view and removes the zeros with `std::erase`. That is the C++20 form, which the project already relies on in its headers, for instance through `starts_with`.

The edge case is a field with no zero byte at all. Today the counting loop stops at `Count` and the whole field is converted. With the view, `find` returns `npos`, and `substr(0, npos)` also takes the whole field. For the bytes 41H 42H 00H 43H with a count of 4, the first function gives "AB" and the second gives "ABC", before and after. A count of zero gives an empty view, and therefore an empty text, in both functions.

Tests should pin exact strings, since the blanks are the part most easily lost. The existing G2 test already compares `MeterBaudText` for codes 0 to 7 with a table, which covers the computed padding. I would add the two full control word strings above and a sweep over all eight baud codes in `PortControlText`. A text field filled to its last byte and one with a zero in the middle are also worth checking. No signature changes, so callers such as the G5 form, which puts the control word text between brackets, need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds display texts from coded bytes and raw text fields for the parameter records. Codes are
  * resolved by table, switch or bit test, and text fields lose their zero bytes before being
- * converted from GBK to UTF-8. The functions keep no state, and those taking a pointer rely on the
+ * converted from GBK to UTF-8. The meter tables and the port control word share one list of line
+ * speeds and differ only in the blanks around them.
+ * The functions keep no state, and those taking a pointer rely on the
  * caller for the length of the data.
  */
 #include "PubDef/AFN04/PubA4Texts.h"
@@ -12,12 +14,47 @@
 #include "PubDef/Common/SysUtils.h"
 #include "PubDef/DataFormat/PubDatFmt.h"
 
+namespace {
+
+// The bare speed of a baud code, without blanks. The mask keeps the index inside the table.
+std::string BaudRateText(uint8_t Code) {
+    static const char* const Rates[8] = {"300", "600", "1200", "2400", "4800", "7200", "9600", "19200"};
+    return Rates[Code & 7];
+}
+
+// A port control word taken apart.
+struct TPortControl {
+    uint8_t BaudCode = 0;      // bits 7-5
+    bool TwoStopBits = false;  // bit 4
+    bool HasParity = false;    // bit 3
+    bool OddParity = false;    // bit 2, set or clear whatever HasParity says
+    int DataBits = 0;          // bits 1-0 plus 5
+};
+
+TPortControl DecodePortControl(uint8_t Control) {
+    TPortControl c;
+    c.BaudCode = static_cast<uint8_t>(Control >> 5);
+    c.TwoStopBits = (Control & 0x10) != 0;
+    c.HasParity = (Control & 0x08) != 0;
+    c.OddParity = (Control & 0x04) != 0;
+    c.DataBits = 5 + (Control & 3);
+    return c;
+}
+
+// The raw bytes of a text field, still GBK and with their zero bytes.
+std::string_view FieldBytes(const uint8_t* Data, size_t Count) {
+    return std::string_view(reinterpret_cast<const char*>(Data), Count);
+}
+
+}  // namespace
+
 std::string MeterBaudText(uint8_t Code) {
-    static const char* const Texts[8] = {"   300      ", "   600      ", "   1200     ", "   2400     ",
-                                         "   4800     ", "   7200     ", "   9600     ", "   19200    "};
+    constexpr size_t Indent = 3, Width = 12;
     // The code must already be shifted down: for a speed byte of C3H pass C3H >> 5 = 6, which
-    // gives 9600. The mask only keeps the index inside the table.
-    return Texts[Code & 7];
+    // gives 9600.
+    std::string s = std::string(Indent, ' ') + BaudRateText(Code);
+    s.resize(Width, ' ');
+    return s;
 }
 
 std::string MeterProtocolText(uint8_t Protocol) {
@@ -38,19 +75,17 @@
 }
 
 std::string ZeroTermBytesToStr(const uint8_t* Data, size_t Count) {
-    size_t n = 0;
-    while (n < Count && Data[n] != 0) ++n;
-    // The length is passed explicitly because a field filled to Count has no terminator.
-    return GbkToUtf8(std::string_view(reinterpret_cast<const char*>(Data), n));
+    const std::string_view field = FieldBytes(Data, Count);
+    // A field filled to Count has no terminator: find gives npos, and substr takes the whole field.
+    return GbkToUtf8(field.substr(0, field.find('\0')));
 }
 
 std::string NonZeroBytesToStr(const uint8_t* Data, size_t Count) {
-    std::string s;
+    std::string s(FieldBytes(Data, Count));
     // Zero bytes are dropped before conversion, which cannot split a character since GBK never
     // uses zero as a trail byte. "AB", zero, "C" gives "ABC" here but "AB" from
     // ZeroTermBytesToStr.
-    for (size_t i = 0; i < Count; ++i)
-        if (Data[i] != 0) s += static_cast<char>(Data[i]);
+    std::erase(s, '\0');
     return GbkToUtf8(s);
 }
 
@@ -65,12 +100,11 @@
 }
 
 std::string PortControlText(uint8_t Control) {
-    static const char* const Bauds[8] = {" 300 ", " 600 ", " 1200 ", " 2400 ", " 4800 ", " 7200 ", " 9600 ", " 19200 "};
-    static const char* const DataBits[4] = {"5位 ", "6位 ", "7位 ", "8位 "};
+    const TPortControl c = DecodePortControl(Control);
     // CBH reads as 9600, one stop bit, parity on, even, 8 data bits. The odd or even part is
-    // printed even when bit 3 says there is no parity.
-    return std::string(Bauds[Control >> 5]) + (Control & 0x10 ? "停止位:2 " : "停止位:1 ") +
-           (Control & 0x08 ? "有校验 " : "无校验 ") + (Control & 0x04 ? "奇校验 " : "偶校验 ") + DataBits[Control & 3];
+    // printed even when HasParity is false.
+    return " " + BaudRateText(c.BaudCode) + " " + (c.TwoStopBits ? "停止位:2 " : "停止位:1 ") +
+           (c.HasParity ? "有校验 " : "无校验 ") + (c.OddParity ? "奇校验 " : "偶校验 ") + IntToStr(c.DataBits) + "位 ";
 }
 
 std::string VpnUserLine(const uint8_t* Name, size_t Count) { return "虚拟专网用户名 = " + NonZeroBytesToStr(Name, Count); }
